On the remittance slips, a long value is drawn on one line at full size however wide it is. On a narrow phone, a long account number pushes its copy button onto the caption, and a long bank branch runs off the left edge of the screen. People make transfers from these figures, so they must be readable. The account rows, amount, rate, remark and hot line should stay inside the margins, with values clear of their caption and copy button, using smaller text or further lines when needed. Values that already fit must look exactly as today.

The slip takes each value's width from the text alone. The account loop calls fitted() on the value label, which offers 10000 by 10000 points, and puts the left edge at width minus kSide minus that measured width. Nothing compares the result with the caption that already stands at kSide. placeRight() does the same for the amount, the rate, the remark and the hint, so they all share the weakness.

The copy button makes it worse, because its position comes from the value. It ends 15 points to the left of the value and is 50 points wide, so a value with a button really claims 65 points more than its text. A value can therefore clear the caption itself and still push its button on top of it.

Take a screen 320 wide, a first caption 73 wide and an account number that measures 187 at 16 points. The caption covers x from 10 to 83. The value starts at 310 minus 187, which is 123, so the button covers 58 to 108 and lies over the last 25 points of the caption. These are ordinary sizes for a long bank card number shown in groups of four, not an extreme case.

A row without a button fails differently. If the branch name measures 460 points, its frame starts at 310 minus 460, which is -150. The beginning of the name is off the screen and the rest is drawn across the caption. Someone filling in a transfer form cannot read the part that identifies the bank.

The missing piece is the room a value actually has, so I add roomBeside(), which computes it from the caption's width, the margins and, where there is one, the copy button with its gap. I keep 5 points between the caption and whatever comes next. I choose a small number on purpose, because a wider gap would alter more rows that look acceptable now. The gap of 15 becomes kCopyGap, so that the room calculation and addCopyButton() cannot drift apart.

Given the room, fitInto() first measures the label exactly as before. If the text fits, it returns that size and touches nothing, which is what keeps ordinary slips at their present frames. If it does not fit, the font goes down one point at a time to 12, because an account number is easiest to check against a banking form on a single line. If the text is still too wide at 12, the label gets unlimited lines and is measured again at the available width.

I considered the label's own adjustsFontSizeToFitWidth with a minimum scale factor. It shrinks the text only when the label is laid out in its frame, while this code needs the final size beforehand, to place the button, the next row and the rate. It also works for one-line labels alone, so a long branch name would still need a second mechanism. Truncating is out of the question for figures that people copy by hand.

In the 320-point example the room is 310 minus 10, 73, 5 and 65, which gives 157. If the width scales with the font, the number measures about 164 at 14 points and 152 at 13, so it stops at 13. The value then starts at 158 and the button covers 93 to 143, which leaves 10 points after the caption. The row still has one line, and the value is still centred on its caption.

For the branch name, assume a caption 57 wide. The room is then 238 points, and the text still measures about 345 at 12 points, so it wraps. Its frame can start no further left than 72, which is 5 points past the caption. With a caption 20 high at y 100 and a wrapped value 30 high, the next caption moves from 137 to 147 at a spacing of 17, because the row now ends at the lower of the two bottoms.

Vertical placement needs one distinction. A single line stays centred on its caption, as today, but a wrapped value starts level with the caption, so that its first line is read beside it. Only for a wrapped value does the value's bottom count towards the next row. If I applied the maximum to every row, a small difference in line height between caption and value could move rows that fit. The account button stays centred on the whole value.

The remark has an ordering problem, since its caption used to be made after the remark had its frame, while the remark's room now depends on the caption's width. I create remark, hint and caption in the same order as before, so the order of the subviews does not change, and only then measure and place them. The caption is still centred on a one-line remark and sits at the top of a wrapped one. The rate shares the amount's room and the hint shares the remark's, which keeps both clear of the captions.

The notes already use 11 points, which is below the limit of 12, so the loop in fitInto() never shrinks them and they can only wrap. The hot line gets the full width between the margins. When it wraps I centre its lines, and because it is placed upwards from the bottom of the screen, the extra height grows upwards. I leave the alignment of wrapped values alone: their lines start at a common left edge inside a block that ends at the right margin, and that reads well for a name or a number.

Two limits deserve a look on a device. A long text without spaces, such as an account in the form of an e-mail address, relies on the label breaking inside a word; it probably does, but this should be checked. Wrapping also makes the column taller, while the hot line keeps its place at the bottom. Going down to 12 points before wrapping keeps that growth small, but several very long values together on the shortest screen could still come close to it. I do not insert break characters into the text, because the remark's copy button probably reads the label.

A test should first pin the frames of a slip with short values at widths 320 and 375, so that they stay where they are now. Then it should give the first row a number that collides at 320, and check that the button starts to the right of the caption and the label still holds the full text. A long branch should start past its caption and push the next row down, and a long remark should keep its button clear of its caption. An empty deposit is worth a case too: an empty remark needs no width, so it takes the unchanged path.

@@ -5,8 +5,15 @@
  * positions from labels already placed, so its steps can't be reordered freely; addQRBlock() hands
  * back the y to continue from. Copy buttons send the account or the remark to QVFundsActions, and
  * a long press on the picture opens an action sheet that reports back to this controller.
+ *
+ * The values can be of any length, while the captions are short and fixed. A value therefore gets
+ * the width that its caption and its copy button leave: one that is too long is first set in
+ * smaller text, and wraps when the smallest size is still too wide. A value that fits at the
+ * normal size is left alone.
  */
 #include "app/funds/QVRemitSlipViewController.h"
+
+#include <algorithm>
 
 #include "app/api/QVDeposit.h"
 #include "app/core/GoogleAnalyticsManager.h"
@@ -33,6 +40,16 @@
 constexpr double kSide = 10;
 constexpr double kCopyWidth = 50;
 constexpr double kCopyHeight = 25;
+// From a copy button to the value on its right.
+constexpr double kCopyGap = 15;
+// The least space between a caption and whatever stands to its right.
+constexpr double kCaptionGap = 5;
+
+// Font sizes: captions and values, the small notes, and the limit down to which a long value
+// shrinks before it wraps.
+constexpr int kTextSize = 16;
+constexpr int kNoteSize = 11;
+constexpr int kSmallestTextSize = 12;
 
 QColor grey() {
   return QColor(91, 97, 101);
@@ -42,9 +59,42 @@
   return view.sizeThatFits(QSizeF(10000, 10000));
 }
 
-// Places the label at its own size with its right edge `right`, its top at `top`.
-void placeRight(ui::Label& label, double right, double top) {
-  const QSizeF size = fitted(label);
+// The width a value may take on a screen `width` wide, beside a caption of the given size and, with
+// `copyButton`, a copy button between the two. On a screen 320 wide a caption 70 wide leaves 160
+// points with a button and 225 without.
+double roomBeside(const QSizeF& caption, double width, bool copyButton) {
+  double left = kSide + caption.width() + kCaptionGap;
+  if (copyButton) left += kCopyWidth + kCopyGap;
+  return width - kSide - left;
+}
+
+// Makes the label's text fit into `room` points of width and returns the size it then needs.
+// `textSize` is the font size the label has now. A text that fits changes nothing. Otherwise the
+// font shrinks point by point down to kSmallestTextSize, to keep the text on one line; what is
+// still too wide then wraps onto as many lines as it needs. Text already smaller than that limit
+// only wraps.
+QSizeF fitInto(ui::Label& label, int textSize, double room) {
+  QSizeF size = fitted(label);
+  for (int points = textSize - 1; size.width() > room && points >= kSmallestTextSize; --points) {
+    label.setFont(gfx::Font::system(points));
+    size = fitted(label);
+  }
+  if (size.width() <= room) return size;
+  label.setNumberOfLines(0);
+  const QSizeF wrapped = label.sizeThatFits(QSizeF(room, 10000));
+  // The size is rounded up to device pixels, which must not carry it past the room.
+  return QSizeF(std::min(wrapped.width(), room), wrapped.height());
+}
+
+// Whether fitInto() had to wrap the label; labels start out with a limit of one line.
+bool isWrapped(const ui::Label& label) {
+  return label.numberOfLines() == 0;
+}
+
+// Fits the label into `room` (see fitInto()) and places it with its right edge at `right` and its
+// top at `top`.
+void placeRight(ui::Label& label, int textSize, double room, double right, double top) {
+  const QSizeF size = fitInto(label, textSize, room);
   label.setFrame(QRectF(right - size.width(), top, size.width(), size.height()));
 }
 
@@ -99,7 +149,7 @@
                                                                        const QColor& textColor) {
   auto label = ui::View::create<ui::Label>();
   label->setText(text);
-  label->setFont(gfx::Font::system(16));
+  label->setFont(gfx::Font::system(kTextSize));
   label->setTextColor(textColor);
   view()->addSubview(label);
   return label;
@@ -126,23 +176,33 @@
 
   // The receiving account.
   for (std::size_t i = 0; i < slip.rows.size(); ++i) {
+    const bool hasCopyButton = i == 0;
     auto caption = addLabelWithText(slip.rows[i].caption, grey());
     caption->setFrame(QRectF(QPointF(kSide, captionTop), fitted(*caption)));
     auto value = addLabelWithText(slip.rows[i].value, Qt::black);
-    const QSizeF size = fitted(*value);
+    const QSizeF size =
+        fitInto(*value, kTextSize, roomBeside(caption->frame().size(), width, hasCopyButton));
+    // One line is centred on the caption. A wrapped value starts level with it instead, so that
+    // its first line is read beside the caption.
+    const double valueTop = isWrapped(*value)
+                                ? caption->frame().top()
+                                : caption->frame().center().y() - size.height() / 2;
     // Right-aligned by the measured width: on a screen 320 wide, a value 120 wide starts at 190.
-    value->setFrame(QRectF(width - kSide - size.width(),
-                           caption->frame().center().y() - size.height() / 2, size.width(),
-                           size.height()));
-    if (i == 0) accountCopy_ = addCopyButton(value, true, &QVRemitSlipViewController::copyAccount);
-    captionTop = caption->frame().bottom() + spacing;
+    value->setFrame(
+        QRectF(width - kSide - size.width(), valueTop, size.width(), size.height()));
+    if (hasCopyButton)
+      accountCopy_ = addCopyButton(value, true, &QVRemitSlipViewController::copyAccount);
+    // The caption sets the height of the row, unless a wrapped value reaches further down.
+    double rowBottom = caption->frame().bottom();
+    if (isWrapped(*value)) rowBottom = std::max(rowBottom, value->frame().bottom());
+    captionTop = rowBottom + spacing;
   }
 
   // The amount and the rate.
   auto amountCaption = addLabelWithText(QStringLiteral("汇款金额 :"), grey());
   amountCaption->setFrame(QRectF(QPointF(kSide, captionTop), fitted(*amountCaption)));
   gfx::TextAttributes red;
-  red.font = gfx::Font::system(16);
+  red.font = gfx::Font::system(kTextSize);
   red.foregroundColor = Qt::red;
   gfx::TextAttributes black = red;
   black.foregroundColor = Qt::black;
@@ -153,37 +213,44 @@
        QStringLiteral("%1(美元)")
            .arg(deposit->amount ? QVQuoteText::plainNumber(*deposit->amount) : QString())},
       {red, black}));
-  placeRight(*amount, width - kSide, amountCaption->frame().top());
+  // The rate shares the amount's room, so neither can reach the caption.
+  const double amountRoom = roomBeside(amountCaption->frame().size(), width, false);
+  placeRight(*amount, kTextSize, amountRoom, width - kSide, amountCaption->frame().top());
   auto rate = addLabelWithText(
       QStringLiteral("当前汇率%1人民币/美元")
           .arg(deposit->usd_rate ? QVQuoteText::plainNumber(*deposit->usd_rate) : QString()),
       grey());
-  // Text and font must be final before placeRight(), which measures the label, so the smaller font
+  // Text and font must be set before placeRight(), which measures the label, so the smaller font
   // replaces the default 16 points first.
-  rate->setFont(gfx::Font::system(11));
-  placeRight(*rate, width - kSide, amount->frame().bottom());
-
-  // The transfer remark.
+  rate->setFont(gfx::Font::system(kNoteSize));
+  placeRight(*rate, kNoteSize, amountRoom, width - kSide, amount->frame().bottom());
+
+  // The transfer remark. All three labels are made before any is placed: the width of the caption
+  // limits the remark, and the frame of the remark then decides where the other two go.
   auto remark = addLabelWithText(deposit->account_number.value_or(QString()), Qt::red);
-  placeRight(*remark, width - kSide, rate->frame().bottom() + spacing);
   remarkRightLabel_ = remark;
   auto remarkHint = addLabelWithText(QStringLiteral("请填写在转账备注中"), grey());
-  remarkHint->setFont(gfx::Font::system(11));
-  placeRight(*remarkHint, width - kSide, remark->frame().bottom());
-  // The caption comes after the remark because it is centred on it and needs its finished frame.
+  remarkHint->setFont(gfx::Font::system(kNoteSize));
   auto remarkCaption = addLabelWithText(QStringLiteral("备注"), grey());
   const QSizeF remarkCaptionSize = fitted(*remarkCaption);
-  remarkCaption->setFrame(QRectF(kSide,
-                                 remark->frame().center().y() - remarkCaptionSize.height() / 2,
-                                 remarkCaptionSize.width(), remarkCaptionSize.height()));
+  const double remarkRoom = roomBeside(remarkCaptionSize, width, true);
+  placeRight(*remark, kTextSize, remarkRoom, width - kSide, rate->frame().bottom() + spacing);
+  placeRight(*remarkHint, kNoteSize, remarkRoom, width - kSide, remark->frame().bottom());
+  // As in the account rows: centred on one line, level with the top of a wrapped remark.
+  const double remarkCaptionTop =
+      isWrapped(*remark) ? remark->frame().top()
+                         : remark->frame().center().y() - remarkCaptionSize.height() / 2;
+  remarkCaption->setFrame(QRectF(QPointF(kSide, remarkCaptionTop), remarkCaptionSize));
   remarkCopy_ = addCopyButton(remark, false, &QVRemitSlipViewController::copyRemark);
 
   // The hot line.
   auto hotLine = addLabelWithText(
       QStringLiteral("如果有疑问请联系客服或拨打 ") + QVFundsSettings::hotLine(), grey());
-  hotLine->setFont(gfx::Font::system(11));
-  // Placed upwards from the bottom of the screen, apart from the chain of positions above.
-  const QSizeF hotLineSize = fitted(*hotLine);
+  hotLine->setFont(gfx::Font::system(kNoteSize));
+  // Placed upwards from the bottom of the screen, apart from the chain of positions above. It has
+  // the whole width between the margins, and further lines make it grow upwards.
+  const QSizeF hotLineSize = fitInto(*hotLine, kNoteSize, width - 2 * kSide);
+  if (isWrapped(*hotLine)) hotLine->setTextAlignment(gfx::TextAlignment::Center);
   hotLine->setFrame(QRectF((width - hotLineSize.width()) / 2,
                            screen.height() - 10 - hotLineSize.height(), hotLineSize.width(),
                            hotLineSize.height()));
@@ -247,7 +314,7 @@
   // while the remark button lines up with the remark's top, since a hint follows below.
   const QRectF of = value->frame();
   const double top = centred ? of.center().y() - kCopyHeight / 2 : of.top();
-  button->setFrame(QRectF(of.left() - 15 - kCopyWidth, top, kCopyWidth, kCopyHeight));
+  button->setFrame(QRectF(of.left() - kCopyGap - kCopyWidth, top, kCopyWidth, kCopyHeight));
   button->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
                     [this, action](ui::Control&, const ui::Event*) { (this->*action)(); });
   view()->addSubview(button);
